The golden file helpers hold two separate hand-written loops that split a text into lines, one for LF and one for CR LF. The matcher itself mixes the pass or fail decision with building the line report, including the same "(none)" fallback written twice. That makes the helpers harder to read and lets the two ways of splitting drift apart. Please have the splitting done in one place and separate the report from the decision. Results and report texts must stay as they are; only the expression that a failed lone-LF check prints may read differently.

There are two line splitters here, and they do nearly the same job. `Lines` walks the text character by character, collects into `current`, and pushes that string at each LF. `CrLfLines` searches for "\r\n" with `find`, takes the substring before it, and moves `start` past the two bytes. The separators differ and so does the treatment of the text after the last separator, but the central loop is one algorithm written in two styles.

`MatchesGolden` has a related problem. Once it knows that `actual` and `expected` differ, it splits both, walks the longer list, formats each pair of lines, adds a special message for differing line ends, and only then returns the failure. Inside that loop, the expressions for `w` and `g` are the same conditional with another vector. The decision takes one comparison, and most of what follows it is report formatting.

For the splitting, I want one helper, `SplitAfter`, that takes the text, the separator and the vector to append to, and returns the position where the remaining text starts. The return value matters because the two callers need opposite things from the remainder. `Lines` keeps a non-empty remainder as a final line, while `CrLfLines` treats it as an error. If the helper gives back a position, each caller can apply its own rule, and the helper needs no flag.

I considered building `CrLfLines` on top of `Lines`, by splitting at LF and then checking that each line ends in CR. That would change what it returns when a lone LF stands in the text. Today the text "a\r\nb\nc\r\n" gives the two lines "a" and "b\nc", and the failure names line 2. Splitting at LF first would give three pieces, so a test that counts rows would see another number. Searching for the full "\r\n" keeps the present result, which is why the separator has to be a parameter.

I also considered returning a small struct with the lines and the remainder. It would work, but both callers already declare a `lines` vector and return it, so an output parameter fits them with less code. It also lets `CrLfLines` keep a variable called `start`, so its final `EXPECT_EQ(start, text.size())` stays word for word and still prints the two positions when it fails.

The values for `Lines` come out the same. For "a\nb", the present loop pushes "a" at the LF, leaves "b" in `current`, and pushes it at the end. With the helper, "a" is appended, the returned position is 2, the size is 3, and the substring from 2, which is "b", becomes the final line. For "a\n" the returned position is 2 and equals the size, so the result is just "a", as it is now when `current` is empty. An empty text returns 0 and gives no lines in both forms. A CR before the LF stays in the line, because the separator passed is only "\n".

For `CrLfLines`, "a\r\nb\r\n" still yields "a" and "b" with `start` at 6, and "a\r\nb" still yields "a" with `start` at 3 while the size is 4, so the last check fails. The lone-LF check moves into its own loop over the finished vector. The line number in the message becomes `i + 1`, which equals what `lines.size()` is at that moment in the present loop. For "a\r\nb\nc\r\n" the message therefore still says line 2. The order of recorded failures holds too: first the lines from the top, then the text after the last CR LF. The one visible difference is that GoogleTest prints the checked expression, which now reads `lines[i].find('\n')` instead of `lines.back().find('\n')`.

For the report, `LineDiff` takes the expected and the actual text and returns the list of differing lines, and `VisibleLine` holds the conditional with "(none)" once. `MatchesGolden` then puts "differs from" and the path in front and appends the result. If the golden text is "a\nb\n" and the actual text is "a\n", both forms report line 2 with "b" expected and "(none)" as the actual line.

I keep the comparison on the escaped strings `w` and `g` rather than on the raw lines. Comparing the raw lines looks cleaner, but it could change what is reported when two different raw lines have the same escaped form, and that goes beyond this cleanup. The message about line ends also stays tied to `want == got`. For "a\n" against "a" both lists hold just "a", so no line is printed and that message is the only explanation the reader gets.

One include goes with this. The report uses `std::max`, which is declared in `<algorithm>`, and the include block starts at `<cstdlib>` without it. The function probably arrives through another header today. Since that loop moves into a function of its own, I want the file to include what it uses. The comment at the top should also say that both line functions share the splitter, so that the next person does not write a third loop.

The callers need no change, because the signatures of `CrLfLines` and `MatchesGolden` stay the same. The writer and converter tests already exercise the passing paths. A direct test would best pin the failing ones: the two-line result and line number for a lone LF, the failure for a missing final CR LF, a missing line shown as "(none)", and the line-ends message. `EXPECT_NONFATAL_FAILURE` from GoogleTest suits the `CrLfLines` cases, and the `MatchesGolden` cases can inspect the message of the returned `AssertionResult`.

@@ -3,10 +3,11 @@
  * UpdatingGoldenFiles is true, MatchesGolden rewrites the golden file. Otherwise it reads the
  * file, and on any byte difference it splits both texts with Lines and prints each differing line
  * through Visible, with control bytes shown as escapes. CrLfLines separately checks that a text
- * consists wholly of lines ended by CR LF.
+ * consists wholly of lines ended by CR LF. Lines and CrLfLines both split with SplitAfter.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,20 +17,25 @@
 namespace korvexa::testing {
 namespace {
 
+// Appends to `lines` each part of `text` that ends in `separator`, without the separator. Returns
+// where the text after the last separator starts, which is text.size() if no text follows it.
+// For "a\nb" and "\n" this appends "a" and returns 2.
+std::size_t SplitAfter(const std::string& text, const std::string& separator,
+                       std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return start;
+}
+
 // Splits at LF only, so a CR before the LF stays in the line. A final line without an LF is kept
 // unless it is empty, so "a\n" and "a" both give {"a"}.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
+  const std::size_t start = SplitAfter(text, "\n", lines);
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -52,17 +58,36 @@
   return out;
 }
 
+// The line at `index` as Visible shows it, or "(none)" if `lines` has no such line.
+std::string VisibleLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? Visible(lines[index]) : "(none)";
+}
+
+// Reports each line that Visible shows differently for the two texts, numbered from 1.
+std::string LineDiff(const std::string& expected, const std::string& actual) {
+  const auto want = Lines(expected);
+  const auto got = Lines(actual);
+  std::ostringstream diff;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = VisibleLine(want, i);
+    const std::string g = VisibleLine(got, i);
+    if (w != g) diff << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g << "\n";
+  }
+  // Lines hides whether the last line ends in LF, so equal lists mean the texts differ only there.
+  if (want == got) diff << "(the difference is in the line ends)\n";
+  return diff.str();
+}
+
 }  // namespace
 
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // For "a\r\nb\r\n" the loop takes "a" and "b" and leaves start at 6, the text's size. For
-  // "a\r\nb" it stops with start at 3, and the check after the loop fails.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  // For "a\r\nb\r\n" this takes "a" and "b" and sets start to 6, the text's size. For "a\r\nb" it
+  // sets start to 3, and the check after the loop fails.
+  const std::size_t start = SplitAfter(text, "\r\n", lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line that still holds an LF means that LF had no CR before it.
-    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << "a lone LF in line " << lines.size();
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "a lone LF in line " << i + 1;
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
@@ -86,18 +111,8 @@
   }
   const std::string expected = ReadBytes(golden);
   if (actual == expected) return ::testing::AssertionSuccess();
-  const auto want = Lines(expected);
-  const auto got = Lines(actual);
-  std::ostringstream diff;
-  diff << "differs from " << golden.string() << "\n";
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? Visible(want[i]) : "(none)";
-    const std::string g = i < got.size() ? Visible(got[i]) : "(none)";
-    if (w != g) diff << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g << "\n";
-  }
-  // Lines hides whether the last line ends in LF, so equal lists mean the texts differ only there.
-  if (want == got) diff << "(the difference is in the line ends)\n";
-  return ::testing::AssertionFailure() << diff.str();
+  return ::testing::AssertionFailure() << "differs from " << golden.string() << "\n"
+                                       << LineDiff(expected, actual);
 }
 
 }  // namespace korvexa::testing
